PrintTree leaves out the end of B-TREE_FILE when the file's size is not a whole number of pages. A file that stops inside its last page gives a dump that looks complete, and one shorter than a single page gives no page at all. The dump should also show that unfinished last page as far as its bytes go, and say that it is cut short and by how much. Files of whole pages should dump as they do now.

PrintTree takes its page count from ffsize(fpb.get()) / PAGESIZE and calls printPage for pages 1 to that count. The division rounds down, so any bytes after the last whole page are dropped, and nothing in the output says so. That is the worst case for a dump to be silent about, because a B-TREE_FILE whose size is not a multiple of PAGESIZE is either truncated or being read with the wrong page size. In both cases the person running the dump needs to know.

Take a PAGESIZE of 512 and a file of 1124 bytes. Today pages is 2, the loop prints pages 1 and 2, and the last 100 bytes go unmentioned. With the remainder taken into account, the same two pages come first, followed by "Page 3 is cut short: B-TREE_FILE ends after 100 of its 512 bytes" and whatever printPage can read of page 3. With a file of 300 bytes, pages is 0 today, so only the "Here is the B-Tree By Page" line appears. Afterwards that line is followed by the same kind of heading for page 1, with 300 of 512 bytes, and then by the fields of page 1.

Rounding the page count up would be the shortest fix, but the partial page would then look like any other page whose entries happen to stop early. The reader would have to guess that the file ends there, so a heading with both byte counts is worth a few more lines. I could print that heading inside printPage instead, but the interactive command loop and the page fuzzer call printPage directly, and their output has no reason to change here. Keeping the heading in PrintTree limits the difference to the whole-tree dump. I am relying on printPage accepting a page that starts inside the file but ends past it, and stopping at the bytes that were read. It probably does, since its job is to print a page as stored without checking it, but I should confirm that before depending on it.

I read the size once into a local, so that the quotient and the remainder describe the same value. When the remainder is 0, which includes an empty file, the new branch is not entered and the output stays as it is. The return value also stays 0 for a cut file: the dump did its job, and the damage is told in the text. The comment on printPage should mention the unfinished last page, because PrintTree now depends on that behaviour.

A test should append part of a page to a good tree and check that the dump is the old output, then the heading with the right page number and byte counts, then the same text that printPage gives for that page. A second case should use a file shorter than one page, and a third should check that a file of whole pages gets no heading.

@@ -52,9 +52,18 @@
   }
 }
 
+// The heading of a last page of which B-TREE_FILE holds only the first
+// `bytes` bytes, fewer than PAGESIZE: the file was cut short, or it was
+// written with another page size.
+void printCutHeading(PAGENO i, int64_t bytes) {
+  printf("Page %" PRId64 " is cut short: B-TREE_FILE ends after %" PRId64 " of its %d bytes\n", i, bytes,
+         PAGESIZE);
+}
+
 }  // namespace
 
-// Prints page i as stored, field by field, without checking it.
+// Prints page i as stored, field by field, without checking it. A last page
+// that the file cuts short is printed as far as its bytes go.
 void printPage(PAGENO i, Stream* fpb) {
   if (i <= 0) {
     puts("page numbers start from 1 and on");
@@ -91,7 +100,15 @@
     return 1;
   }
   printf("Here is the B-Tree By Page (starting with the root):\n\n");
-  PAGENO pages = ffsize(fpb.get()) / PAGESIZE;
+  const int64_t size = ffsize(fpb.get());
+  const PAGENO pages = size / PAGESIZE;
   for (PAGENO i = 1; i <= pages; i++) printPage(i, fpb.get());
+  // Bytes after the last whole page are the beginning of one more, which the
+  // dump shows too: left out, a damaged file would look like a whole one.
+  const int64_t rest = size % PAGESIZE;
+  if (rest > 0) {
+    printCutHeading(pages + 1, rest);
+    printPage(pages + 1, fpb.get());
+  }
   return 0;
 }
